WriteLate opens a savepoint before it knows whether the late row will write anything. A queue row that turns out to be superseded therefore pays for a savepoint and its rollback. The rule for late rows is also hard to follow, because it is split between a change check, an early return and a conditional inside a lambda. Settle what a late row does before a savepoint is opened, and state that rule in one place. Outcomes stay as they are, except that a superseded queue row is reported as Superseded even when no savepoint could be had.

WriteLate does all of its work inside the lambda that it hands to InSavepoint. The savepoint is opened first. Only then does the lambda read the current stamps, compare them with `before`, and find out whether the row replaces the queue rows, goes in beside them, or is not needed. In the last case no statement has written anything, yet InSavepoint still has to undo the savepoint on its way out. If many late rows are superseded, each of them pays for that.

The shape of InSavepoint follows from this. Its callable returns a RowOutcome rather than a success flag, because one caller has to pass Superseded through it. Write needs none of that: it translates a bool from ReplaceRows into Written or Refused, and InSavepoint then compares the value with Written again. If the decision moves out of the savepoint, the callable can simply report whether its statements succeeded, and InSavepoint alone turns that into an outcome.

The read does not need the savepoint. What protects it from other writers is the write transaction that the DetectionRowWriter already holds, since that transaction takes the write lock when it begins. A savepoint only marks a point to roll back to within the transaction. Reading the stamps first and opening the savepoint afterwards therefore leaves no gap for another program to change the rows between the comparison and the statements that rely on it.

For the rule itself I want a small enum with three values, Replace, Add and Drop, and one function that picks among them from the table, the rows now and the rows before. I could keep the `changed` flag and only move the Superseded return ahead of the savepoint, which would save the same work. However, the flag would still be tested once for the return and once more to choose between InsertRow and ReplaceRows, and the reader would still have to combine the two tests. With the enum, WriteLate becomes a switch in which each case does one thing. The Replace case can call Write directly, because an unchanged path is to be treated just as a first write treats it.

RowsChangedSince also does more than it needs to. It takes `now` by value, copies `before`, sorts both vectors and compares them, only to ignore the order of the rows. std::is_permutation answers the same question on the two vectors as they are, and it counts repeated elements correctly, so two lists with different numbers of equal stamps still differ. Its worst case is quadratic, but the stamps belong to one path and one kind, so there are probably very few of them. Sorting inside ReadDetectionRowStamps would be another way, but then the comparison would silently depend on every `before` having come from that function in sorted order. I prefer a comparison that makes no such assumption.

Take a late row for MALQUEUE whose `before` holds the single stamp of row 7, name Worm.A, action 0, while the table now holds row 9, Worm.A, action 2. Today a savepoint is opened, the stamps are read, the sorted vectors differ, the lambda returns Superseded, and the savepoint is rolled back. With the new order the stamps are read, is_permutation is false, the rule gives Drop, and Superseded is returned without a savepoint ever being opened. The same row bound for AVSCAN gives Add: it is inserted in a savepoint, row 9 stays, and the outcome is Written, as it is today.

The case without earlier stamps keeps its meaning. If `before` is empty as an optional and the queue holds no row for the path, RowsChangedSince is false and the row goes through Write. If there is any row now, it counts as a change. A failed read still gives Refused, as does a failed statement or a failed release. A first Write runs the same delete and insert inside a savepoint as before.

One result does change for a caller. When BeginSavepoint fails, a late queue row is Refused today even if its path's rows have changed, because the savepoint comes first. Afterwards it is Superseded, since the rows are read and the decision is made without needing one. I think that is the more accurate answer, because the row is not needed whether or not a savepoint can be had. A caller that tries refused rows again would probably have received Superseded on the next attempt anyway.

The test `archiveFlag == 1` stands both in ReplaceRows and in ReadDetectionRowStamps. The two must agree, because the stamps are meant to describe exactly the rows that a replacement deletes. If one of them changed alone, a late write could compare one set of rows and delete another. I will therefore build that condition in one small helper used by both. I will also include string_view directly, because the decision function takes the table name as a std::wstring_view.

The existing checks on Write and WriteLate should hold without modification, since the outcomes they can reach are the same. A useful addition would file late rows with the same stamps in a different order and expect Written for the queue, which pins down that order does not count. Another would add a duplicate row between the two reads and expect Superseded for MALQUEUE but Written for AVSCAN, with the existing queue rows left in place. The failing savepoint is harder to provoke from a test, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "outside/dbaccess/sql_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltrane::engine {
 
@@ -15,9 +16,15 @@
                                                std::to_wstring(row.Action)}));
 }
 
+// The condition of the path's MALQUEUE rows of this kind. The rows a late
+// write compares and the rows a replacement deletes are the same ones.
+std::wstring QueueRowsCondition(const std::wstring& path, int32_t archiveFlag) {
+    return db::DetectionRowCondition(path, archiveFlag == 1);
+}
+
 // The path's MALQUEUE rows go and the detection's row comes.
 bool ReplaceRows(DBase& threats, const std::wstring& table, const DetectionRecord& row) {
-    return threats.DeleteRecord(kQueueTable, db::DetectionRowCondition(row.Path, row.ArchiveFlag == 1)) &&
+    return threats.DeleteRecord(kQueueTable, QueueRowsCondition(row.Path, row.ArchiveFlag)) &&
            InsertRow(threats, table, row);
 }
 
@@ -25,12 +32,24 @@
 // taken on the file) or one removed since (the file handled from the queue).
 // Rows that could not be read before are taken as none, so any row now is a
 // change.
-bool RowsChangedSince(DetectionRowStamps now, const std::optional<DetectionRowStamps>& before) {
+bool RowsChangedSince(const DetectionRowStamps& now, const std::optional<DetectionRowStamps>& before) {
     if (!before) return !now.empty();
-    DetectionRowStamps then = *before;
-    std::sort(now.begin(), now.end());
-    std::sort(then.begin(), then.end());
-    return now != then;
+    return !std::is_permutation(now.begin(), now.end(), before->begin(), before->end());
+}
+
+// What a row written late does.
+enum class LateStep {
+    Replace,  // the path's rows are unchanged: it is filed as a first write is
+    Add,      // the changed rows stand, and it goes in beside them
+    Drop,     // the changed rows stand, and it is not needed
+};
+
+// Changed MALQUEUE rows are never undone. The queue then needs no late row,
+// while a scan's list holds all its detections.
+LateStep ChooseLateStep(std::wstring_view table, const DetectionRowStamps& now,
+                        const std::optional<DetectionRowStamps>& before) {
+    if (!RowsChangedSince(now, before)) return LateStep::Replace;
+    return table == kQueueTable ? LateStep::Drop : LateStep::Add;
 }
 
 // Runs one row's statements in a savepoint: all of them, or none.
@@ -38,8 +57,7 @@
 RowOutcome InSavepoint(DBase& threats, Statements statements) {
     auto savepoint = threats.BeginSavepoint();
     if (!savepoint) return RowOutcome::Refused;
-    const RowOutcome outcome = statements();
-    if (outcome != RowOutcome::Written) return outcome;  // rolled back
+    if (!statements()) return RowOutcome::Refused;  // rolled back
     return savepoint->Release() ? RowOutcome::Written : RowOutcome::Refused;
 }
 
@@ -52,21 +70,24 @@
 }
 
 RowOutcome DetectionRowWriter::Write(const wchar_t* table, const DetectionRecord& row) {
-    return InSavepoint(*threats_, [&] {
-        return ReplaceRows(*threats_, table, row) ? RowOutcome::Written : RowOutcome::Refused;
-    });
+    return InSavepoint(*threats_, [&] { return ReplaceRows(*threats_, table, row); });
 }
 
 RowOutcome DetectionRowWriter::WriteLate(const wchar_t* table, const DetectionRecord& row,
                                          const std::optional<DetectionRowStamps>& before) {
-    return InSavepoint(*threats_, [&] {
-        const auto now = ReadDetectionRowStamps(*threats_, row.Path, row.ArchiveFlag);
-        if (!now) return RowOutcome::Refused;
-        const bool changed = RowsChangedSince(*now, before);
-        if (changed && std::wstring_view(table) == kQueueTable) return RowOutcome::Superseded;
-        const bool written = changed ? InsertRow(*threats_, table, row) : ReplaceRows(*threats_, table, row);
-        return written ? RowOutcome::Written : RowOutcome::Refused;
-    });
+    // The transaction already keeps other writers out, so the rows read here
+    // still stand when the savepoint opens.
+    const auto now = ReadDetectionRowStamps(*threats_, row.Path, row.ArchiveFlag);
+    if (!now) return RowOutcome::Refused;
+    switch (ChooseLateStep(table, *now, before)) {
+        case LateStep::Replace:
+            return Write(table, row);
+        case LateStep::Add:
+            return InSavepoint(*threats_, [&] { return InsertRow(*threats_, table, row); });
+        case LateStep::Drop:
+            break;
+    }
+    return RowOutcome::Superseded;
 }
 
 std::optional<DetectionRowStamps> ReadDetectionRowStamps(DBase& threats, const std::wstring& path,
@@ -75,7 +96,7 @@
     // a new row that took the id of a deleted one (the last row's id is used
     // again once that row is gone).
     if (!threats.ReadDBSet(kQueueTable, L"rowid AS ROWKEY,MALNAME,AVACTION",
-                           db::DetectionRowCondition(path, archiveFlag == 1)))
+                           QueueRowsCondition(path, archiveFlag)))
         return std::nullopt;
     DetectionRowStamps stamps;
     const bool read = threats.ReadDBCount() == 0 ||
